DelayedAutoUse promises to use a device at once when the delay is not above zero, and to refuse every use after a stop. Our tests for this try only a delay of 0. A negative delay is never passed, not even the lowest int, and neither is a delay in seconds after the stop. A stop before any use was asked for is not tried either. Please cover negative delays when no use waits, while another use waits and after a stop, so that a narrower check in schedule cannot slip through unnoticed. The existing checks must stay.

The contract of schedule has two parts that matter here. A delay that is not above zero means the device is used at once, and after stop the call returns false. The first test holds the first part to one value: it calls schedule(7, 2, 0), waits until one use is recorded, and checks that asked is empty. The stop test holds the second part to the same value, with schedule(8, 2, 0) as its only call after the stop.

The weakness is that 0 sits on the boundary of "not above zero" and says nothing about the values below it. The parameter is a signed int, so negative values are legal input, and the delay probably comes from a setting that a person can write by hand. If the condition were ever narrowed from "not above zero" to "equal to zero", both existing calls would still behave as they do now and these tests would still pass.

With -1 the present tests show nothing, because no call passes it. Suppose schedule treated -1 like a real delay. It would then ask the function made by recording(1h) for a wait, get one hour back, and put the use aside. With a test that passes -1, pumpUntil would reach its default limit of 10 seconds without a recorded use, and the assertion would fail. With the contract kept, the use is recorded straight away and asked stays empty.

I pick two negative values, -1 and std::numeric_limits<int>::min(). The first is the nearest neighbour of 0 and catches an equality check. The second is the far end of the range, and it cannot be negated within an int, so it catches code that takes an absolute value or flips the sign. Values between these two would add calls without adding a new way to fail. The two values belong in one constant, kDelaysBelowZero, because several tests need them. It requires the limits header.

A negative delay can meet the object in three states, and each deserves its own check: no use waiting, another use waiting, and stopped. For the first two I want the same calls made in the same way, so a fixture helper, scheduleBelowZero, asks for one use per negative delay and returns the devices in the order asked. It gives each delay its own address, starting at 10. The recorded list therefore shows which delay went missing, and the test does not depend on how repeated requests for one device are treated.

With no use waiting, the expected record is device 10 for -1 and device 11 for the lowest int, both on connection 2. The test compares the whole list, not just its size. It also checks that waiting() is 0 and that asked is empty, so a negative delay neither leaves an entry behind nor reaches the delay function. The hour-long wait is what gives the test its force: a use that had been put aside could not arrive by luck.

The state with another use waiting is more interesting, since the class keeps its uses ordered by due time and one thread waits for the earliest. I schedule device 7 with 30 seconds, which the test turns into an hour, and then ask for the two negative delays. The record must hold devices 10 and 11 and not device 7, waiting() must be 1, and asked must hold 30s alone. This rules out a request at once being queued behind the one that waits, and it rules out the waiting use being posted or dropped along the way.

That test ends while device 7 still waits for its hour. I do not stop the object by hand there. The class has to end its own thread when it is destroyed, since a std::thread that is still joinable would terminate the process, and its stop is documented to cut short the wait it is in. The destructor probably just calls stop.

For the stopped state, the single refusal of delay 0 becomes a fixture helper, expectRefused, which asks with 0, with 30 and with both negative values. The check for 0 keeps its place inside the helper, so nothing is loosened. The delay of 30 belongs there because a use that waits probably takes another path through schedule than one posted at once, and either path could miss the stop. The helper also checks that waiting() is still 0, so a refused use cannot have been stored despite the false result.

The same helper serves a stop that comes before any use. The thread is started only by the first use that waits, so at that point there is none to join, and stop has to cope with that. I call it directly from the test's thread, which the contract allows. The existing stop test uses a future because a real wait has to be interrupted; here no thread exists that could hold the call up. Afterwards every delay must be refused. The test pumps for 50 ms, as the other stop test does, before it checks that no use arrived.

I leave one expectation out on purpose. After a stop I do not check asked, because the contract does not say whether the delay function may be consulted before a use is refused. Pinning that would fix an internal order that no caller can rely on. The calls that go through before a stop are different: the existing test already holds that a delay of 0 asks for no time, and a delay below zero falls under the same sentence of the contract.

I considered a parameterised test over delays, but it would need a second fixture class and would fit the state with a waiting use poorly, because that test compares an ordered list. Plain tests with two small helpers stay closer to how this fixture already works. The file's opening comment should also say that negative delays are tried in each of these states, so that the next person who adds a state knows to include them.

@@ -2,12 +2,15 @@
  * Checks when DelayedAutoUse posts its use requests on the bus, without waiting out real delays.
  * Each test passes a function that turns the requested seconds into a wait of the test's choosing,
  * schedules uses and pumps the event loop. The recorder is a fixture member, so it listens before
- * the first use is scheduled.
+ * the first use is scheduled. Delays below zero are tried in each state they can meet: no use
+ * waiting, another use waiting, and stopped.
  */
 #include "DelayedAutoUse.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The nearest delay below zero and the farthest, which cannot be negated within an int.
+constexpr int kDelaysBelowZero[] = { -1, std::numeric_limits<int>::min() };
 
 // Keeps the devices of every use request posted while it lives.
 class UseRecorder : public wxEvtHandler {
@@ -61,6 +67,29 @@
         };
     }
 
+    // Asks for one use with each delay below zero; gives their devices in the order asked.
+    std::vector<QualifiedAddressPayload> scheduleBelowZero(DelayedAutoUse& delayed)
+    {
+        std::vector<QualifiedAddressPayload> devices;
+        std::uint32_t address = 10;
+        for (const int delay : kDelaysBelowZero) {
+            EXPECT_TRUE(delayed.schedule(address, 2, delay)) << "delay " << delay;
+            devices.push_back({ address, 2 });
+            ++address;
+        }
+        return devices;
+    }
+
+    // For a stopped DelayedAutoUse: it takes no use, whether at once or after a wait.
+    void expectRefused(DelayedAutoUse& delayed)
+    {
+        EXPECT_FALSE(delayed.schedule(8, 2, 0)) << "nothing is used after the stop";
+        EXPECT_FALSE(delayed.schedule(8, 2, 30)) << "nothing waits after the stop";
+        for (const int delay : kDelaysBelowZero)
+            EXPECT_FALSE(delayed.schedule(8, 2, delay)) << "delay " << delay;
+        EXPECT_EQ(delayed.waiting(), 0U);
+    }
+
     std::mutex mutex;
     std::vector<std::chrono::seconds> asked;
     UseRecorder recorder;
@@ -73,6 +102,16 @@
     ASSERT_TRUE(delayed.schedule(7, 2, 0));
     ASSERT_TRUE(pumpUntil([&] { return recorder.uses.size() == 1; }));
     EXPECT_EQ(recorder.uses.front(), QualifiedAddressPayload(7, 2));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DelayedAutoUseTest, aDelayBelowZeroIsPostedAtOnceLikeNone)
+{
+    DelayedAutoUse delayed(recording(1h));
+    const auto devices = scheduleBelowZero(delayed);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.uses.size() == devices.size(); }));
+    EXPECT_EQ(recorder.uses, devices);
+    EXPECT_EQ(delayed.waiting(), 0U);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -89,6 +128,27 @@
     EXPECT_EQ(delayed.waiting(), 0U);
 }
 
+TEST_F(DelayedAutoUseTest, aDelayBelowZeroOvertakesAUseThatWaits)
+{
+    DelayedAutoUse delayed(recording(1h));
+    ASSERT_TRUE(delayed.schedule(7, 2, 30));
+    const auto devices = scheduleBelowZero(delayed);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.uses.size() == devices.size(); }));
+    EXPECT_EQ(recorder.uses, devices);
+    EXPECT_EQ(delayed.waiting(), 1U) << "device 7 still waits for its time";
+    EXPECT_EQ(asked, (std::vector<std::chrono::seconds> { 30s }));
+}
+
+TEST_F(DelayedAutoUseTest, stopBeforeAnyUseRefusesLaterUses)
+{
+    DelayedAutoUse delayed(recording(1h));
+    // No use has waited yet, so there is no thread to join.
+    delayed.stop();
+    expectRefused(delayed);
+    pumpFor(50ms);
+    EXPECT_TRUE(recorder.uses.empty());
+}
+
 TEST_F(DelayedAutoUseTest, stopEndsTheThreadWhileItWaitsAndDropsTheUse)
 {
     DelayedAutoUse delayed(recording(1h));
@@ -101,7 +161,7 @@
     ASSERT_TRUE(pumpUntil([&] { return stopped.wait_for(0s) == std::future_status::ready; }));
 
     EXPECT_EQ(delayed.waiting(), 0U);
-    EXPECT_FALSE(delayed.schedule(8, 2, 0)) << "nothing is used after the stop";
+    expectRefused(delayed);
     // Gives a wrongly posted use time to arrive before the list is checked as empty.
     pumpFor(50ms);
     EXPECT_TRUE(recorder.uses.empty());
